Clipping to a rectangle leaves marks that are not in the drawing. A stroke that only touches the rectangle yields a piece of no length, a closed subpath starting inside is broken at its first point, and an outline lying against an edge from outside comes back as a flat shape. Strokes are taken as cuts, so these matter. Cut strokes should have no repeated points or lengthless pieces, and a closed one should break only where it leaves the rectangle, even if its pieces then come in another order. Cut outlines should lose repeated points and needless points along the edges, and disappear when folded flat there. Subpaths wholly inside must come out as today.

Both routes get the geometry inside the rectangle right, but they also report how the cutting was done. That matters more here than in a painting program, because the plug-in takes strokes as cuts, and fills go to a call that strokes as well as fills. A piece with no length, or an outline with no area, can therefore become a real movement of the tool.

The first problem is contact at a single point. `ClipSegment` returns false only when the segment runs parallel to an edge on its outer side or when `t0 > t1`, so a segment with `t0 == t1` counts as a hit. With a rectangle from 0 to 10 on both axes, the segment (-5,5) to (5,-5) passes through the corner and gets 0.5 for both parameters. `ClipPolylines` then pushes `from` and `to`, which are both (0,0). The piece has two points, so the `size() >= 2` check accepts it.

The same happens when a vertex lies on an edge and both of its segments are outside. The first segment gives `t0` and `t1` of 1 and pushes the vertex twice. The second gives 0 for both and pushes it a third time. If the path goes on inward instead, the piece is real but begins with a doubled point.

I do not want to reject `t0 == t1` inside `ClipSegment`. A vertex on the edge that leads inward is a legitimate start, and the rule that edge points count as inside should stay simple. It is cleaner to let contacts through and refuse to store a point that equals the last one stored. `Append` does that, and a contact then leaves a piece with one point, which the existing size rule already discards.

Exact comparison is sufficient for this. `At` returns the end points unrounded when the parameter is 0 or 1, so consecutive segments meet at identical coordinates. A tolerance would introduce a number that nothing here justifies, and it could swallow very short but real stretches.

That also simplifies the loop. Today it distinguishes between continuing a piece and starting one, and it repeats the same size check three times. With `Append`, both ends of each clipped segment can be offered every time, because the shared vertex is recognised as a repeat. The remaining rule is that an entry with `t0 > 0` finishes the open piece and an exit with `t1 < 1` finishes it too. `Finish` holds the size check and the reset.

The second problem is closed subpaths. The code appends the first point to make the closing segment explicit and then walks from that first point. Take the closed subpath (5,5), (15,5), (15,8), (5,8). The present lines give (5,5), (10,5) as one piece and (10,8), (5,8), (5,5) as another. The stroke is continuous through (5,5), yet it comes out split there because the walk happens to start at that point.

I could join the last piece to the first afterwards, but that needs to know whether the first piece really began at the start and whether the last one was still open at the end. Starting the walk at a point outside avoids the question. Any subpath that reaches this code has such a point, so a `find_if` for it can replace the `all_of` test. For the example the walk begins at (15,5), and the result is a single piece: (10,8), (5,8), (5,5), (10,5).

The consequence is the order of pieces. A closed subpath whose first point is already outside is walked exactly as before. One that starts inside now delivers the stretch through its first point last, where its first half used to come first. Open subpaths are never rotated, since their ends are real ends. Tests elsewhere that count pieces or pin their order for a closed path starting inside still have to be checked.

The third problem is in `ClipOutlines`. When one end of a side lies on the cutting edge and the other is outside, the kept point is stored and `Crossing` produces the same place again. The square (10,2), (20,2), (20,8), (10,8) lies outside the same rectangle and only shares its right edge. It comes back as (10,2), (10,2), (10,8), (10,8): four points, so it passes the check for three, with no area at all. `Crossing` should also return an end that lies on the edge as it is, because interpolating with a parameter of 1 can round the other coordinate and hide the repeat.

Removing repeats alone is not enough. A slotted ring around the rectangle can collapse into a walk along several edges and back, with distinct points and still no area. Testing the signed area for zero would be wrong, since a figure of eight can have opposite lobes that cancel out yet are both filled. Instead, I drop a point when it and both its neighbours lie on one edge of the rectangle. Going from a to c directly bounds the same area as going through b on the same line, under either fill rule, whether b lies between them or the path doubles back.

`Tidied` applies this with a stack, so that removing one point lets the one before it be examined again, and then handles the place where the end meets the start. A walk folded flat against the edges shrinks to fewer than three points and is discarded. An outline that covers the whole rectangle keeps its four corners, because the neighbours of a corner lie on different edges. Two lobes joined by a run along an edge stay one subpath, since that run is not a simple doubling back. The square above shrinks to (10,2), (10,8) and disappears.

Outlines wholly inside must not be touched, even if they have collinear points on an edge or repeated points of their own. All four cuts keep every one of their points, so I only need to know whether any point is outside and call `Tidied` in that case. Polylines wholly inside are still copied as they are. Cut geometry may lose points that were repeated in the input, which changes neither the path of a stroke nor a filled area.

Tests should pin down the corner contact giving no piece, a vertex touching an edge from outside giving none, and a vertex on the edge leading inward appearing once. They should also cover the closed example coming out as one open piece of four points, and the square against the right edge giving nothing. A large square around the rectangle should give exactly its four corners, and a subpath inside with a doubled point should come back unchanged from both functions.

@@ -2,7 +2,9 @@
  * Cuts strokes and filled areas to a rectangle by two separate routes. Strokes go segment by
  * segment through a parametric clip, and the surviving stretches are chained into polylines.
  * Filled outlines pass whole through four half-plane cuts, each working on the result of the one
- * before. Points exactly on an edge count as inside in both.
+ * before. Points exactly on an edge count as inside in both. What is cut carries no traces of the
+ * cutting: no repeated points, no strokes without length, no outlines folded flat against the
+ * edges. What lies wholly inside keeps its points as they are.
  */
 #include "rect_clip.h"
 
@@ -38,7 +40,12 @@
   return p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom;
 }
 
-// Liang-Barsky: the part of segment a-b inside the rectangle as parameters t0 <= t1.
+bool Same(const PagePointF& a, const PagePointF& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Liang-Barsky: the part of segment a-b inside the rectangle as parameters t0 <= t1. They are
+// equal where the segment only touches the rectangle, at a corner or with one of its ends.
 bool ClipSegment(const ClipRect& clip, PagePointF a, PagePointF b, double& t0, double& t1) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   // Each edge i asks for p[i] * t <= q[i]; a negative p means the segment is entering there. With
@@ -72,6 +79,18 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Adds a point unless the path already ends there.
+void Append(std::vector<PagePointF>& points, const PagePointF& p) {
+  if (points.empty() || !Same(points.back(), p)) points.push_back(p);
+}
+
+// Ends a piece: hands it over if it has any length, and starts afresh. Mere contact with the
+// rectangle leaves a single point, as Append() drops the repeat.
+void Finish(Subpath& piece, std::vector<Subpath>& out) {
+  if (piece.points.size() >= 2) out.push_back(std::move(piece));
+  piece = Subpath{};
+}
+
 // One edge of the rectangle as a half-plane: side 0 left, 1 right, 2 top, 3 bottom.
 bool Keeps(const ClipRect& clip, int side, const PagePointF& p) {
   switch (side) {
@@ -87,16 +106,59 @@
 }
 
 // Needs a and b on different sides of the edge, which keeps the divisor from being zero. The
-// clipped coordinate is the edge itself, free of rounding.
+// clipped coordinate is the edge itself, free of rounding. An end already on the edge comes back as
+// it is, so that it equals the point kept for it.
 PagePointF Crossing(const ClipRect& clip, int side, PagePointF a, PagePointF b) {
   if (side < 2) {
     const double x = side == 0 ? clip.left : clip.right;
+    if (a.x == x) return a;
+    if (b.x == x) return b;
     const double t = (x - a.x) / (b.x - a.x);
     return {x, a.y + (b.y - a.y) * t};
   }
   const double y = side == 2 ? clip.top : clip.bottom;
+  if (a.y == y) return a;
+  if (b.y == y) return b;
   const double t = (y - a.y) / (b.y - a.y);
   return {a.x + (b.x - a.x) * t, y};
+}
+
+// Whether three points lie on one edge of the rectangle. The cuts set the clipped coordinate to the
+// edge itself, so comparing exactly is enough.
+bool OnOneEdge(const ClipRect& clip, const PagePointF& a, const PagePointF& b,
+               const PagePointF& c) {
+  const bool upright = a.x == b.x && b.x == c.x && (b.x == clip.left || b.x == clip.right);
+  const bool level = a.y == b.y && b.y == c.y && (b.y == clip.top || b.y == clip.bottom);
+  return upright || level;
+}
+
+// A cut outline without the points that bound nothing: repeats, and points that share an edge of
+// the rectangle with both their neighbours. The area is the same without those, whether the outline
+// runs straight on there or doubles back. One folded flat against the edges ends with fewer than
+// three points.
+std::vector<PagePointF> Tidied(const ClipRect& clip, const std::vector<PagePointF>& polygon) {
+  std::vector<PagePointF> kept;
+  for (const PagePointF& p : polygon) {
+    // Dropping a point gives the one before it a new neighbour, so that one is looked at again.
+    while (kept.size() >= 2 && OnOneEdge(clip, kept[kept.size() - 2], kept.back(), p)) {
+      kept.pop_back();
+    }
+    Append(kept, p);
+  }
+  // The same where the end meets the start, which can shrink from either side.
+  auto first = kept.begin();
+  while (kept.end() - first >= 3) {
+    if (Same(kept.back(), *first) ||
+        OnOneEdge(clip, kept[kept.size() - 2], kept.back(), *first)) {
+      kept.pop_back();
+    } else if (OnOneEdge(clip, kept.back(), *first, *(first + 1))) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  kept.erase(kept.begin(), first);
+  return kept;
 }
 
 }  // namespace
@@ -105,35 +167,31 @@
   std::vector<Subpath> out;
   for (const Subpath& subpath : subpaths) {
     const std::vector<PagePointF>& points = subpath.points;
-    if (std::all_of(points.begin(), points.end(),
-                    [&](const PagePointF& p) { return Inside(clip, p); })) {
+    const auto outside = std::find_if(points.begin(), points.end(),
+                                      [&](const PagePointF& p) { return !Inside(clip, p); });
+    if (outside == points.end()) {
       out.push_back(subpath);
       continue;
     }
     std::vector<PagePointF> path = points;
-    // The closing segment is made explicit, so it is clipped like the others.
-    if (subpath.closed && !path.empty()) path.push_back(path.front());
+    // The closing segment is made explicit, so it is clipped like the others. Going round from a
+    // point outside keeps the stretch through the subpath's own first point in one piece.
+    if (subpath.closed) {
+      path.assign(outside, points.end());
+      path.insert(path.end(), points.begin(), outside + 1);
+    }
     Subpath piece;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
       double t0 = 0, t1 = 0;
       if (!ClipSegment(clip, path[i], path[i + 1], t0, t1)) continue;
-      const PagePointF from = At(path[i], path[i + 1], t0);
-      const PagePointF to = At(path[i], path[i + 1], t1);
-      // A segment entering at its own start carries on the open piece; a later entry begins a new
-      // one.
-      const bool continues = !piece.points.empty() && t0 == 0;
-      if (!continues) {
-        if (piece.points.size() >= 2) out.push_back(std::move(piece));
-        piece = Subpath{};
-        piece.points.push_back(from);
-      }
-      piece.points.push_back(to);
-      if (t1 < 1) {
-        if (piece.points.size() >= 2) out.push_back(std::move(piece));
-        piece = Subpath{};
-      }
-    }
-    if (piece.points.size() >= 2) out.push_back(std::move(piece));
+      // A segment entering at its own start carries on the open piece, whose last point is that
+      // start; a later entry begins a new one.
+      if (t0 > 0) Finish(piece, out);
+      Append(piece.points, At(path[i], path[i + 1], t0));
+      Append(piece.points, At(path[i], path[i + 1], t1));
+      if (t1 < 1) Finish(piece, out);
+    }
+    Finish(piece, out);
   }
   return out;
 }
@@ -142,6 +200,8 @@
   std::vector<Subpath> out;
   for (const Subpath& subpath : subpaths) {
     std::vector<PagePointF> polygon = subpath.points;
+    const bool cut = std::any_of(polygon.begin(), polygon.end(),
+                                 [&](const PagePointF& p) { return !Inside(clip, p); });
     for (int side = 0; side < 4 && !polygon.empty(); ++side) {
       std::vector<PagePointF> kept;
       for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -155,6 +215,8 @@
       }
       polygon = std::move(kept);
     }
+    // An outline wholly inside has come through the cuts unchanged and stays so.
+    if (cut) polygon = Tidied(clip, polygon);
     if (polygon.size() >= 3) out.push_back(Subpath{std::move(polygon), true});
   }
   return out;
